The search benchmarks time the whole search and, for some families, the literal replay. A slow family therefore does not show whether the ranges or the pair table costs the time. The output also does not say whether a run ended in an answer or in the proof that there is none.

Time the ranges alone and the pair table alone for every family, on the kernel the program uses, and let them be filtered by name. Have every benchmark line state its answer. Existing benchmark names stay. A kernel filter may also pick up the new timings, and a full run may take longer.

Today `whole_search` calls `shufflesort::first_ordered_attempt` inside the timed loop, and `register_all` registers it once per family and supported kernel. The only other measurement is `literal_replay`, for families whose `replay` flag is set. Both functions hand the returned optional straight to `benchmark::DoNotOptimize`, so the answer is thrown away and the output carries nothing but a time.

That leaves two questions open. The first is where the time goes. `first_ordered_attempt` judges the first attempts one by one, then works through growing ranges, and finally uses the pair table where the plan has one. A single total cannot show whether a slow family spends its time in the ranges or in the table, nor whether the switch between them comes at a good point. The second question is what was timed: the header comment says a search runs to the answer or to the proof that there is none, but the output does not tell these two cases apart.

The search header already offers what the first question needs. `first_ordered_attempt_by_ranges` and `first_ordered_attempt_by_pairs` take the same parameters as the whole search and are documented to give the same answer. I can therefore time them as they are, without adding any hook inside the search. Timers inside the search would split one run more finely, but they would touch code outside this benchmark and could disturb the loops being measured.

Because the three functions share a signature, one benchmark body can serve them all. I name the function pointer type `Search` and turn `whole_search` into `fast_search`, which takes the function to call as an argument. The two parts sit in a small table, `parts`, that pairs each function with the name used in the output. Two more copies of the loop would also work, but they could drift apart, and then a difference in time might come from the harness. The indirect call happens once per search, so its cost should be negligible against searches reported in milliseconds.

The choice of kernel needs care. Running both parts on each supported kernel would add two benchmarks per kernel to every family, and the ranges alone through a whole period on the portable kernel are probably slow. The question about the switch concerns the search as the program runs it, so I time the parts only on `widest_kernel()`. That function also respects a kernel fixed by the build, so somebody who wants the parts on a narrower kernel can build for it. The whole search is still registered on each supported kernel, which keeps the comparison between kernels.

Take a family named `two_kinds_99` with `replay` false, on a CPU that has all three kernels and a build that fixes none. At present it gives three benchmarks: `two_kinds_99/portable`, `two_kinds_99/avx2` and `two_kinds_99/avx512`. With the new registration these three names stay, and `two_kinds_99/by_ranges/avx512` and `two_kinds_99/by_pairs/avx512` join them. The filter `/by_ranges` then selects the ranges alone. The documented filter `/avx512` selects three benchmarks for this family where it selected one, which I find acceptable because all three do run on that kernel.

For the second question I keep the result in a variable declared before the loop and write it to the label once the loop has ended. If the search returns 41, the label reads `attempt 41`; if it returns an empty optional, the label reads `none`. Today neither case leaves any trace in the output. Attempts are counted from 0, so `attempt 0` is a real answer, and the helper `report_answer` must test the optional itself and not its value. The string is built after the timed loop, so it adds nothing to the measurement.

A user counter would be the other way to publish the answer. A counter is a double that the console reporter shortens for large values, and a run without an answer would need either a magic number or no counter at all. A label holds the exact attempt number and can say `none` in plain words. Since all the searches should agree, equal labels within a family are also a quick visual check, including against the literal replay.

One edge case can mislead a reader. Where the plan has no pair table, `first_ordered_attempt_by_pairs` falls back to the ranges, so both parts then do essentially the same work and should show similar times. The header does not declare a way to ask whether a plan has a table, so I cannot skip the second benchmark for such a family. I state the fallback in a comment above `parts` instead.

With a third registration, the `Unit` and `Iterations` chain would stand in three places. I move it into `register_single_run`, a small template that forwards its arguments to `benchmark::RegisterBenchmark`. Every benchmark thus keeps milliseconds and a single iteration, and a later change to that policy happens in one place. The library copies the arguments into the registered benchmark, as it already does with `family` and `kernel`, and I pass the whole search as a pointer so that it is copied in the same way.

There is no unit test to write for a benchmark, but some things deserve a check by hand. Listing the benchmarks should show the old names unchanged, plus two new names for each family. A run of one family that has a replay should show the same label on all its lines. The cost of a full run still has to be looked at, because the ranges alone may be slow on families that the pair table normally finishes; the header comment therefore names the filter for the parts.

@@ -1,14 +1,21 @@
 // Whole searches over the input families that cost the most, on each vector
 // kernel this CPU has: the time of one search, from the seed to the answer
 // or to the proof that there is none, for the period's worth of attempts.
+// Beside them the parts of the search, the ranges alone and the pair table
+// alone, on the kernel the program uses: they show which part a family's
+// time goes to and whether the search changes over at a good point.
 // The literal replay is timed on the families it finishes in seconds.
-// Filter with --benchmark_filter, e.g. --benchmark_filter=/avx512 or
-// --benchmark_filter=two_kinds.
+// The label of each line is the answer: the attempt, from 0, or "none".
+// Filter with --benchmark_filter, e.g. --benchmark_filter=/avx512,
+// --benchmark_filter=/by_ranges or --benchmark_filter=two_kinds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search.h"
@@ -17,6 +24,10 @@
 
 using shufflesort::Kernel;
 using shufflesort::Value;
+
+// A search that runs on a vector kernel: the whole one or a part of it.
+using Search = std::optional<std::uint64_t> (*)(std::uint32_t seed, const Value* values, int count,
+                                                std::uint64_t limit, Kernel kernel);
 
 // `counts[v]` copies of each value v, in an order fixed by `order_seed`
 // (0 keeps them sorted).
@@ -34,6 +45,18 @@
   std::vector<Value> values;
   std::uint32_t seed;
   bool replay;  // the literal replay finishes it in seconds
+};
+
+// A part of the whole search that finds the same answer by itself.
+struct Part {
+  const char* name;
+  Search search;
+};
+
+// Where a family's plan has no pair table, by_pairs times the ranges again.
+const Part parts[] = {
+    {"by_ranges", &shufflesort::first_ordered_attempt_by_ranges},
+    {"by_pairs", &shufflesort::first_ordered_attempt_by_pairs},
 };
 
 std::vector<Family> families() {
@@ -60,37 +83,55 @@
   return all;
 }
 
-void whole_search(benchmark::State& state, const Family& family, Kernel kernel) {
+// Labels the benchmark's line with the answer its search came to.
+void report_answer(benchmark::State& state, const std::optional<std::uint64_t>& answer) {
+  state.SetLabel(answer ? "attempt " + std::to_string(*answer) : std::string("none"));
+}
+
+void fast_search(benchmark::State& state, const Family& family, Search search, Kernel kernel) {
   const int count = static_cast<int>(family.values.size());
+  std::optional<std::uint64_t> answer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shufflesort::first_ordered_attempt(
-        family.seed, family.values.data(), count, shufflesort::attempt_period(count), kernel));
+    answer = search(family.seed, family.values.data(), count, shufflesort::attempt_period(count),
+                    kernel);
+    benchmark::DoNotOptimize(answer);
   }
+  report_answer(state, answer);
 }
 
 void literal_replay(benchmark::State& state, const Family& family) {
   const int count = static_cast<int>(family.values.size());
+  std::optional<std::uint64_t> answer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shufflesort::first_ordered_attempt_by_replay(
-        family.seed, family.values.data(), count, shufflesort::attempt_period(count)));
+    answer = shufflesort::first_ordered_attempt_by_replay(
+        family.seed, family.values.data(), count, shufflesort::attempt_period(count));
+    benchmark::DoNotOptimize(answer);
   }
+  report_answer(state, answer);
+}
+
+// Registers a benchmark that runs its search once and reports milliseconds.
+template <typename... Args>
+void register_single_run(const std::string& name, Args&&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 void register_all() {
   static const std::vector<Family> all = families();
+  const Kernel program_kernel = shufflesort::widest_kernel();
   for (const Family& family : all) {
+    const std::string prefix = std::string(family.name) + "/";
     for (Kernel kernel : shufflesort::supported_kernels()) {
-      const std::string name = std::string(family.name) + "/" + shufflesort::kernel_name(kernel);
-      benchmark::RegisterBenchmark(name.c_str(), whole_search, family, kernel)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+      register_single_run(prefix + shufflesort::kernel_name(kernel), fast_search, family,
+                          &shufflesort::first_ordered_attempt, kernel);
     }
-    if (family.replay) {
-      const std::string name = std::string(family.name) + "/literal_replay";
-      benchmark::RegisterBenchmark(name.c_str(), literal_replay, family)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+    for (const Part& part : parts) {
+      register_single_run(prefix + part.name + "/" + shufflesort::kernel_name(program_kernel),
+                          fast_search, family, part.search, program_kernel);
     }
+    if (family.replay) register_single_run(prefix + "literal_replay", literal_replay, family);
   }
 }
 
